The volume tests check only part of the volumes they build. The gantry tilt test never reads a voxel value and compares positions in a single column of every third slice. The uneven spacing test skips two of its five slices. No test combines tilt with uneven spacing, and the slices used for the refusals are never shown to build once the cause is gone. A wrong slice could therefore pass unnoticed. We want the built volumes compared with the phantom voxel by voxel, the tilted positions checked in both directions, and these missing cases covered, with existing checks at least as strict.

The even spacing test does the right thing for its own case: it reads every voxel of the five slices and compares each one with the pixel of the image acquired at that position. The other tests do less. The tilt test checks the notice, some positions and the slice spacing, but never calls `Value`, so a volume with correct geometry and scrambled pixels would satisfy it.

The positions in the tilt test are also a thin sample. The loops step `k` by 3 and `y` by 7 and always use column 5. For eight slices of 36 rows that is three slices times six rows, or 18 points out of 11520. The comment above the loops speaks of every stored pixel, which is more than they do. `ToVoxel` is not called there either, although a sheared slice axis is the case where the inverse mapping is most likely to go wrong.

The uneven test has a quieter gap. Its images lie at 0, 2, 4, 7 and 9 mm, and the grid has slices at 0, 2, 4, 6 and 8 mm. The loop reads grid slices 0, 2 and 3 and leaves out slices 1 and 4. Slice 1 should be the image at 2 mm unchanged, while slice 4 lies halfway between the images at 7 and 9 mm and is the second of the two slices that need interpolation.

A concrete fault shows what this costs. Suppose the resampling copied the 7 mm image into the last grid slice. From the phantom I know that its value rises by 3 per mm in plain body tissue, so a body pixel away from the spheres and the rod differs by 6 between 7 and 9 mm. The voxel at 8 mm should be 3 above the 7 mm value. The present assertions accept the copy, because slice 4 is never read. Once that slice is compared, a difference of 3 is far outside the allowance of 0.5 + 1e-6 and the test fails.

The common cause is that each test writes its own comparison by hand, with its own idea of which slices matter. I could extend the loops one by one, but then the interpolation arithmetic would appear in several tests with different sets of named slices. A single function that knows where each grid slice lies, and derives the expected pixels from the phantom, is shorter to use and leaves no slice to forget.

That function is `ExpectPhantomVoxels`. It takes the volume, the phantom and the grid step in mm. It copies the phantom and sorts the copy's `z`, so shuffled acquisition orders need no special handling. This is sound because a phantom image depends on its own position and not on its index. For each grid slice it finds the first image at or above the slice with `std::lower_bound`. If that image lies exactly there, the voxels must equal its pixels. Otherwise the image before it and this one are mixed by distance.

I pass the step in and do not read `m_dSliceSpacing`, for two reasons. The expectation should not come from the object under test, and the measured spacing is only promised to within 1e-9, which would spoil the exact comparison of positions. The steps and positions used here are multiples of 0.5 mm, so they are exact in binary floating point and `*next == z` is reliable. The comment on the function states that condition for whoever writes the next case.

The tolerances must not become looser than they are now. At an acquired position the weight is 0 and the allowance is 0.0, so `ASSERT_NEAR` accepts only equality, which matches the current `ASSERT_EQ`. Between two images the allowance stays 0.5 + 1e-6, for the same reason as today: the volume holds whole numbers. At 6 mm the function finds the images at 4 and 7 mm and a weight of 2/3, the same expectation as the current formula. At 8 mm the weight is exactly 0.5, and rounding a half either way stays within the allowance.

Two boundaries need care in the helper. The first grid slice coincides with the lowest image, so the index of the image below can never become negative. A grid that ran past the last image would have nothing to interpolate from, so I assert that `next` is not the end before it is dereferenced. The width and height are asserted first, because they decide how a pixel index is computed. The depth remains the business of each test, which states the number of slices it expects.

For the tilt test I assert the depth of 8 before anything indexes the phantom by `k`, then compare the voxels, and then visit every row and column of every slice for the positions. For each pixel I also map the point back through `ToVoxel` and expect the same column, row and slice. Both use the existing 1e-9 tolerance, which leaves ample room for double precision at coordinates of a few tens of millimetres. I switch those checks to `ASSERT_NEAR`, so that a wrong axis stops at the first bad pixel and does not print thousands of failures.

Tilt and uneven spacing together deserve a test of their own. The volume has to sort the images, follow the shear and fill in slices that were never acquired, and a mistake in how these steps combine would not show in the separate tests. I use the positions 7, 0, 9, 4 and 2 mm with a 15° tilt. Grid slice 3 lies at 6 mm, where there is no image. Its first voxel should be at y = -12 + 6·tan 15°, about -10.39 mm, and at z = 16 mm. Without the shear it would be at -12 mm, so the check separates the two clearly.

Interpolating pixels with the same column and row is the right expectation there too, since the shear moves every slice along one straight line and the resampling follows the slice axis. I leave the notice of this combined case unchecked. The exact wording when both corrections apply still has to be checked against the implementation, and this test is about voxels and positions, not about how two sentences are joined.

The refusal test for wide values and the memory limit ends once both refusals have been seen. It never shows that the same slices would be accepted otherwise, so a builder that refused these three slices for good reason or none could only be caught through the message texts. I restore the phantom's own value in place of 70000, which is -1000 because that corner lies in air, keep the memory refusal as it is, and then build with the default limit into a fresh `CVolume` and compare its voxels. The pixel is written in place because `slices` holds pointers into those vectors, and replacing a whole vector could leave one of them dangling.

What the tests should pin down after this is that acquired pixels survive unchanged, that slices between images are linear mixes, and that a tilted grid maps to the patient and back. The checks rest only on the declared behaviour of the volume and the phantom, so they should pass with the program as it stands. The extra cost is small, as the phantom images are 40 by 36 pixels and no test has more than eight of them.

@@ -6,6 +6,41 @@
 #include <algorithm>
 
 using tavolin::test::CPhantom;
+
+namespace {
+
+// Compares every voxel with the phantom's pixels; the grid steps by `step` mm from the lowest image.
+// Where an image lies, its pixels must be held unchanged; between two images the voxels must be
+// interpolated linearly. The step and the positions must be exact in binary floating point.
+void ExpectPhantomVoxels(const CVolume& volume, const CPhantom& phantom, double step)
+{
+    ASSERT_EQ(volume.m_nWidth, phantom.width);
+    ASSERT_EQ(volume.m_nHeight, phantom.height);
+    CPhantom sorted = phantom; // an image depends on its position, not on its index
+    std::sort(sorted.z.begin(), sorted.z.end());
+    for (int k = 0; k < volume.m_nDepth; ++k) {
+        const double z = sorted.z.front() + k * step;
+        const auto next = std::lower_bound(sorted.z.begin(), sorted.z.end(), z);
+        ASSERT_TRUE(next != sorted.z.end()) << "slice " << k << " lies beyond the last image";
+        const bool acquired = *next == z;
+        const int above = int(next - sorted.z.begin());
+        const int below = acquired ? above : above - 1;
+        const double zBelow = sorted.z[size_t(below)];
+        const double weight = acquired ? 0.0 : (z - zBelow) / (*next - zBelow);
+        // The 0.5 allowance covers the interpolated value being held as a whole number.
+        const double allowance = acquired ? 0.0 : 0.5 + 1e-6;
+        const std::vector<int32_t> from = sorted.Pixels(below), to = sorted.Pixels(above);
+        for (int y = 0; y < volume.m_nHeight; ++y) {
+            for (int x = 0; x < volume.m_nWidth; ++x) {
+                const size_t i = size_t(y * volume.m_nWidth + x);
+                const double expected = from[i] + (to[i] - from[i]) * weight;
+                ASSERT_NEAR(volume.Value(x, y, k), expected, allowance) << x << "," << y << "," << k;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(VolumeTest, EvenSlicesInAnyOrderKeepTheirPixels)
 {
@@ -21,14 +56,7 @@
     EXPECT_NEAR(volume.m_dSliceSpacing, 2.5, 1e-9);
     EXPECT_EQ(volume.m_strNotice, "");
     EXPECT_EQ(volume.m_strFrameOfReferenceUID, "1.2.3");
-    for (int k = 0; k < 5; ++k) {
-        // An exact match is possible because multiples of 2.5 are exact in binary floating point.
-        const int acquired = int(std::find(phantom.z.begin(), phantom.z.end(), k * 2.5) - phantom.z.begin());
-        const std::vector<int32_t> pixels = phantom.Pixels(acquired);
-        for (int y = 0; y < volume.m_nHeight; ++y)
-            for (int x = 0; x < volume.m_nWidth; ++x)
-                ASSERT_EQ(volume.Value(x, y, k), pixels[size_t(y * 40 + x)]) << x << "," << y << "," << k;
-    }
+    ExpectPhantomVoxels(volume, phantom, 2.5);
     // The grid maps back onto the patient.
     const CVector3 p = volume.ToPatient(3, 4, 2);
     EXPECT_NEAR(p[0], -14.0 + 3 * 0.7, 1e-9);
@@ -52,18 +80,9 @@
     EXPECT_EQ(volume.m_nDepth, 5); // 0, 2, 4, 6, 8
     EXPECT_NEAR(volume.m_dSliceSpacing, 2.0, 1e-9);
     EXPECT_EQ(volume.m_strNotice, "Uneven slice spacing (2.00 to 3.00 mm) resampled to 2.00 mm.");
-    const std::vector<int32_t> at4 = phantom.Pixels(2), at7 = phantom.Pixels(3), at0 = phantom.Pixels(0);
-    for (int y = 0; y < volume.m_nHeight; ++y) {
-        for (int x = 0; x < volume.m_nWidth; ++x) {
-            const size_t i = size_t(y * 40 + x);
-            ASSERT_EQ(volume.Value(x, y, 0), at0[i]);
-            ASSERT_EQ(volume.Value(x, y, 2), at4[i]);
-            // 6 mm lies two thirds of the way from the slice at 4 mm to the one at 7 mm.
-            const double expected = at4[i] + (at7[i] - at4[i]) * 2.0 / 3.0;
-            // The 0.5 allowance covers the interpolated value being held as a whole number.
-            ASSERT_NEAR(volume.Value(x, y, 3), expected, 0.5 + 1e-6);
-        }
-    }
+    // 6 mm lies two thirds of the way from the image at 4 mm to the one at 7 mm, and 8 mm halfway
+    // between those at 7 and 9 mm. The other slices are acquired images.
+    ExpectPhantomVoxels(volume, phantom, 2.0);
 }
 
 TEST(VolumeTest, GantryTiltIsCorrectedAlongTheSlices)
@@ -77,18 +96,41 @@
     std::string reason;
     ASSERT_TRUE(phantom.Build(volume, reason)) << reason;
     EXPECT_EQ(volume.m_strNotice, "Gantry tilt of 15.0\xC2\xB0 corrected.");
-    // Every stored pixel sits where its acquired image put it.
-    for (int k = 0; k < volume.m_nDepth; k += 3) {
-        for (int y = 0; y < volume.m_nHeight; y += 7) {
-            // Column 5, every seventh row of every third slice, is compared with the position the
-            // phantom gave that acquired pixel.
-            const CVector3 p = volume.ToPatient(5, y, k), expected = phantom.PixelPosition(k, 5, y);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(p[size_t(i)], expected[size_t(i)], 1e-9);
+    ASSERT_EQ(volume.m_nDepth, 8);
+    ExpectPhantomVoxels(volume, phantom, 2.0);
+    // Every stored pixel sits where its acquired image put it, and that point maps back onto it.
+    for (int k = 0; k < volume.m_nDepth; ++k) {
+        for (int y = 0; y < volume.m_nHeight; ++y) {
+            for (int x = 0; x < volume.m_nWidth; ++x) {
+                const CVector3 p = volume.ToPatient(x, y, k), expected = phantom.PixelPosition(k, x, y);
+                const CVector3 v = volume.ToVoxel(p), voxel = {double(x), double(y), double(k)};
+                for (size_t i = 0; i < 3; ++i) {
+                    ASSERT_NEAR(p[i], expected[i], 1e-9) << x << "," << y << "," << k;
+                    ASSERT_NEAR(v[i], voxel[i], 1e-9) << x << "," << y << "," << k;
+                }
+            }
         }
     }
     // The spacing is measured along the normal, so the sideways shift does not change it.
     EXPECT_NEAR(volume.m_dSliceSpacing, 2.0, 1e-9);
+}
+
+TEST(VolumeTest, TiltedUnevenSlicesInAnyOrderAreResampledAlongTheTilt)
+{
+    CPhantom phantom;
+    phantom.z = {7.0, 0.0, 9.0, 4.0, 2.0}; // sorted, the gaps are 2, 2, 3 and 2 mm
+    phantom.tiltDegrees = 15.0;
+    CVolume volume;
+    std::string reason;
+    ASSERT_TRUE(phantom.Build(volume, reason)) << reason;
+    EXPECT_EQ(volume.m_nDepth, 5); // 0, 2, 4, 6, 8
+    EXPECT_NEAR(volume.m_dSliceSpacing, 2.0, 1e-9);
+    ExpectPhantomVoxels(volume, phantom, 2.0);
+    // No image lies at 6 mm, yet the slice there is shifted along y by the tilt like the others.
+    const CVector3 p = volume.ToPatient(0, 0, 3);
+    EXPECT_NEAR(p[0], -14.0, 1e-9);
+    EXPECT_NEAR(p[1], -12.0 + 6.0 * phantom.Shear(), 1e-9);
+    EXPECT_NEAR(p[2], 16.0, 1e-9);
 }
 
 TEST(VolumeTest, ImagesThatDoNotFormAVolumeSayWhy)
@@ -174,8 +216,14 @@
     std::string reason;
     EXPECT_FALSE(BuildVolume(slices, volume, reason));
     EXPECT_EQ(reason, "The values span more than 16 bits.");
-    pixels[1][0] = 0;
+    // Written in place: the slices point into these vectors.
+    pixels[1][0] = phantom.Pixels(1)[0];
     // Three 40x36 slices of 16-bit voxels take 8640 bytes, over the 1000-byte limit.
     EXPECT_FALSE(BuildVolume(slices, volume, reason, 1000));
     EXPECT_EQ(reason, "The volume is larger than the memory allows.");
-}
+    // With neither the wide value nor the small limit, the same slices form a volume.
+    CVolume accepted;
+    ASSERT_TRUE(BuildVolume(slices, accepted, reason)) << reason;
+    EXPECT_EQ(accepted.m_nDepth, 3);
+    ExpectPhantomVoxels(accepted, phantom, 1.0);
+}
